In the `UnloadTest` fixture, a window registered through `add` either refuses every unload or agrees at the first one. A test therefore cannot play the ordinary case where the operator declines to close a window, carries on, and agrees at a later attempt. Let a test say how many times such a window refuses before it goes. Cover a window that refuses once and then leaves, and one that refuses twice while another window is loaded between the attempts. Quitting must be requested only after the attempt that empties the list.

The unload handler that `add` builds captures `refuses` by value. With `false` it deregisters the window on the first call, and with `true` it never does, however often it is called. The answer is fixed at registration, so a test has no means of letting a window change its mind between two calls of `Unload_All_Forms`. The single refusal test calls `add("keeps_open", true)`, and that window can only leave the registry when the fixture deregisters its ids afterwards.

Refusing is usually temporary in a real program: a window declines because something is unsaved, and a later attempt succeeds. The contract of `Unload_All_Forms` is to unload the last loaded window first, to stop when a window stays loaded, and to quit once every window is gone. A later attempt should therefore start again from the end of whatever is loaded at that moment, and it should be able to reach the quit. That is worth pinning down with the light stub windows, where the exact sequence of calls is recorded in `order`.

I replace the flag with a number of refusals, defaulting to 0. A map member, `refusals_left`, holds the remaining number under the window's name, beside `by_name`, which already works that way. The handler records the call, then either uses up one refusal or deregisters the window. I considered keeping the boolean and letting a test flip it between attempts, but then each test would have to manage that state by hand at the right moment. With a number, the whole script of a window stands in the `add` call. A mutable counter inside the lambda would also work, but `Register_Form` takes a `std::function`, which may be copied, and a copy would carry its own counter. State in the fixture avoids that question.

The order of statements in the handler matters slightly. Deregistering may destroy the stored handler while it is running, so `Deregister_Form` has to stay the last thing the handler does. With the decrement in one branch and the deregistration in the other, nothing runs after it. The lookup of the id through `by_name` at call time also stays, because the id still does not exist when the lambda is built.

Take the windows "first", "keeps_open" and "last", loaded in that order, with the middle one refusing. Under the present handler, two attempts record "last", "keeps_open", "keeps_open"; "first" is never asked and `quits` stays 0. With one refusal, the first attempt still records "last", "keeps_open" and requests no quit. The second attempt records "keeps_open" again, which now leaves, and then "first", so `quits` becomes 1 and the registry is empty.

The second case gives "keeps_open" two refusals and loads "late" after the first attempt. The registry appends new windows at the end, so the second attempt must ask "late" before "keeps_open". "late" goes, "keeps_open" refuses for the last time, and the third attempt asks "keeps_open" and "first". This shows that an attempt works from the present list and not from one remembered from the refused attempt. I check with `Form_Loaded` that "late" really left although its attempt stopped afterwards, and I check `quits` after every attempt, so that an early quit cannot hide behind a correct final count.

The existing refusal test has to change its argument from `true` to 1. It makes one attempt, so its window still refuses throughout, and its check of the recorded order still fails if the window is asked twice within that attempt. Leaving `true` would compile, since it converts to 1, but it would read wrongly beside a parameter that counts.

Windows left loaded by other tests need one consideration. A completed unload removes those too, so the count I expect at the end is 0 and not `baseline_`. After a refused attempt, the remaining stub windows come on top of the baseline, so there I compare with `baseline_ + 2`. The program itself needs no change, because both cases follow from what the unload routine and the registry already promise.

@@ -119,13 +119,17 @@
         // removed them, so windows that refused do not stay loaded for later tests.
         for (FormId id : ids) Deregister_Form(id);
     }
-    // The unload handler records the call and then deregisters itself unless it is told to refuse.
-    // It reads its id from by_name at call time, because the id does not exist yet when the lambda
-    // is built.
-    FormId add(const std::string& name, bool refuses = false) {
-        FormId id = Register_Form(name, [this, name, refuses] {
+    // The unload handler records the call and then either uses up one of the window's refusals or,
+    // when none is left, deregisters the window. It reads its id from by_name at call time, because
+    // the id does not exist yet when the lambda is built.
+    FormId add(const std::string& name, int refusals = 0) {
+        refusals_left[name] = refusals;
+        FormId id = Register_Form(name, [this, name] {
             order.push_back(name);
-            if (!refuses) Deregister_Form(by_name[name]);
+            if (refusals_left[name] > 0)
+                --refusals_left[name];
+            else
+                Deregister_Form(by_name[name]);
         });
         by_name[name] = id;
         ids.push_back(id);
@@ -135,6 +139,7 @@
     int quits = 0;
     std::vector<std::string> order;
     std::map<std::string, FormId> by_name;
+    std::map<std::string, int> refusals_left;
     std::vector<FormId> ids;
 };
 
@@ -151,7 +156,7 @@
 
 TEST_F(UnloadTest, AWindowThatRefusesStopsTheUnloading) {
     add("first");
-    add("keeps_open", true);
+    add("keeps_open", 1);
     add("last");
     Unload_All_Forms();
     // Unloading starts at "last", which leaves, then stops at "keeps_open". "first" is never asked
@@ -163,6 +168,37 @@
     // other tests left loaded.
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"first", "keeps_open"}));
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UnloadTest, AWindowThatRefusedIsAskedAgainAtTheNextAttempt) {
+    add("first");
+    add("keeps_open", 1);
+    add("last");
+    Unload_All_Forms();
+    EXPECT_EQ(quits, 0);
+    Unload_All_Forms();
+    // "last" left at the first attempt, so the second one starts at "keeps_open", which now goes.
+    EXPECT_EQ(order, (std::vector<std::string>{"last", "keeps_open", "keeps_open", "first"}));
+    EXPECT_EQ(Loaded_Form_Count(), 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UnloadTest, AWindowLoadedAfterARefusalIsAskedFirst) {
+    add("first");
+    add("keeps_open", 2);
+    Unload_All_Forms();
+    EXPECT_EQ(quits, 0);
+    // The next attempt works from the windows loaded by then, the newest first.
+    const FormId late = add("late");
+    Unload_All_Forms();
+    EXPECT_EQ(order, (std::vector<std::string>{"keeps_open", "late", "keeps_open"}));
+    EXPECT_FALSE(Form_Loaded(late));
+    EXPECT_EQ(Loaded_Form_Count(), baseline_ + 2);
+    EXPECT_EQ(quits, 0);
+    Unload_All_Forms();
+    EXPECT_EQ(order, (std::vector<std::string>{"keeps_open", "late", "keeps_open", "keeps_open", "first"}));
+    EXPECT_EQ(Loaded_Form_Count(), 0);
+    EXPECT_EQ(quits, 1);
 }
 
 // A window with an unload handler of its own, as the program's windows have.
